The gravity history test says a bonus always moves the entry up, yet it passes when an update leaves the entry unchanged. It should fail when a bonus or malus has no effect short of the bounds, and should check that sustained bonuses or maluses settle the entry exactly on its bound.

The comment promises that a bonus always moves the entry up, but the assertion for a positive bonus is ASSERT_GE(entry, before), which also accepts no movement. The other branch uses ASSERT_LE(entry, before), so it accepts a malus that does nothing, and it treats a zero bonus like a malus. If UpdateGravity did nothing at all, entry would stay at 0 and every assertion in the loop would still hold. The bound checks are weak for a related reason: the seed suggests pseudo-random bonuses of both signs, which largely cancel out, so the entry probably never comes near HistoryMax.

UpdateGravity adds the bonus and subtracts entry * magnitude / HistoryMax in integer arithmetic, with HistoryMax at 16384. That division truncates toward zero, so for bonuses no larger than HistoryMax, any nonzero bonus moves the entry by at least one until it reaches the bound in that direction. I can therefore demand strict movement, with the bound itself as the one exception. A plain ASSERT_GT would be wrong there, because an entry already at HistoryMax has to stay put. Comparing with before + 1, or with HistoryMax once the entry is there, covers both situations without loosening the old check. A zero bonus gets its own branch, which expects equality.

Take an entry of 16380 and a bonus of 1600. The subtracted share is 1599, so the entry becomes 16381. If the share were rounded up to 1600, the entry would stay at 16380; the present assertion accepts that, while the new one requires at least 16381 and fails. From an entry of 0, the same bonus gives 1600, and an update that ignored it would now fail as well.

To reach the bounds deliberately, I apply 1000 bonuses of 1600 and then 1000 maluses of -1600, continuing from wherever the mixed loop leaves the entry. The distance to the bound shrinks by roughly a tenth per update and then by single steps, so 1000 updates are ample. The range is checked after each update, and the final value must equal the bound exactly, which pins down the rounding at both ends. The comment above the test needs to state these stricter promises; the update function itself needs no change.

@@ -246,7 +246,8 @@
 }
 
 // The gravity update keeps every entry within the history's bounds however
-// many bonuses and maluses arrive, and a bonus always moves the entry up.
+// many bonuses and maluses arrive. Short of its bound, every bonus moves the
+// entry up and every malus down; one sign alone carries it to its bound.
 TEST(ModernSearch, GravityKeepsHistoryBounded) {
     int16_t entry = 0;
     uint32_t seed = 12345;
@@ -258,10 +259,21 @@
         ASSERT_LE(entry, HistoryMax);
         ASSERT_GE(entry, -HistoryMax);
         if (bonus > 0) {
-            ASSERT_GE(entry, before);
+            ASSERT_GE(entry, before < HistoryMax ? before + 1 : HistoryMax);
+        } else if (bonus < 0) {
+            ASSERT_LE(entry, before > -HistoryMax ? before - 1 : -HistoryMax);
         } else {
-            ASSERT_LE(entry, before);
-        }
+            ASSERT_EQ(entry, before);
+        }
+    }
+    // Mixed signs hold the entry away from the bounds; one sign reaches them.
+    for (const int32_t bonus : {1600, -1600}) {
+        for (int i = 0; i < 1000; i++) {
+            UpdateGravity(entry, bonus);
+            ASSERT_LE(entry, HistoryMax);
+            ASSERT_GE(entry, -HistoryMax);
+        }
+        EXPECT_EQ(entry, bonus > 0 ? HistoryMax : -HistoryMax) << bonus;
     }
 }
 
